The deep-sky sprite tests are weak on what must not be drawn. A hidden object passes if the red channel sums to 0, so stray green, blue or alpha goes unnoticed. No test tries a brightness gain below 0, although such a gain is documented to hide all objects, and no test draws hidden objects together with a visible one. The tests should require hidden objects to leave every channel at 0, gains of 0 and below to hide every shape from outside and inside, and hidden objects to leave a visible neighbour's picture unchanged.

The check for hidden objects compares `light(draw({c.object}, c.gain)).red` with 0. `light` adds up the red value `p[0]` and the alpha value `p[3]` of each pixel, but it never reads `p[1]` or `p[2]`. The check then looks at red alone, so its claim that nothing is drawn is much weaker than it sounds.

Take a frame where one pixel holds (0, 0.5, 0.25, 0) and the rest are 0. Under the present lines `red` is 0 and the check passes, although something was plainly drawn. A signed sum has a second blind spot: two pixels with red 0.5 and -0.5 also give `red` 0. I want a measure that is 0 only when every value is 0, so `Light` gets a `drawn` field that sums the absolute value of all four channels. The first frame then gives 0.75 and the second gives 1, and both fail. A NaN also fails, because it carries through the sum and does not compare equal to 0.

I keep `red`, `x`, `y` and `alpha` as they are. Changing `red` into a sum over the channels would alter what the brightness comparisons measure, and those rely on the light of one channel. Adding green and blue sums next to `red` would cover the first frame but not the second, and it would need several expectations where one is enough. Including alpha in `drawn` is safe as long as the target is cleared to zero alpha and the blend keeps the target's alpha. The additive blend state does keep it, and the clear colour is called `TRANSPARENT`, so this is probably right.

The second gap is the gain. The uniform record documents the gain as hiding everything at 0 or below, so a negative gain is a defined input. It is also the more dangerous one: with additive blending, a shader that merely multiplied by the gain would give no light at 0, but would subtract light at -1. A gain of 0 therefore cannot show whether the hiding is deliberate. The sky target holds signed half floats, so negative values would survive the read-back, and the absolute sum catches them.

I run the gain check over all the shape codes from 0 to 8 at distances 100 and 12, with radius 8. Distance 12 is 1.5 radii, which is inside the 2.6 radii where the sprite covers the screen. That probably takes a different path through the shader from the ordinary sprite, so hiding has to hold there as well. Shape 3, the open cluster, belongs in this list even though it is missing from the shapes that must show light, because the documented rule speaks of all objects.

The third gap is that hidden objects are only drawn alone, while `draw` accepts a list and issues one instanced call for it. An object that is skipped must not disturb the instances before or after it. I draw one elliptical galaxy alone, then draw it with an open cluster, a tiny object and an object behind the camera, placed first before the galaxy and then after it. A list of hidden objects alone must leave `drawn` at 0.

For the neighbour comparison I use exact equality of the read-back values and not a tolerance. The galaxy has the same instance data in each frame, and a hidden object should contribute no fragments at all, so even a tiny difference would mean something was drawn. A one per cent tolerance on the total would let a faint speck through. The test first asserts that the galaxy alone has `drawn` above 0, since otherwise two black frames would count as a match.

The tiny object has radius 1 at distance 1e6, an angle of about 1e-6 rad, so it is far below the 0.2 pixel limit named in the existing case and does not depend on rounding at that limit. I leave the limit itself untested, because the exact comparison there belongs to the shader and still has to be checked.

@@ -92,6 +92,7 @@
     double red = 0;
     double x = 0, y = 0;  // light-weighted centre, pixels from the top left
     double alpha = 0;
+    double drawn = 0;  // sum of |value| over all four channels: 0 only when nothing was drawn
   };
   static Light light(const std::vector<float>& rgba) {
     Light l;
@@ -102,6 +103,7 @@
         l.x += p[0] * (x + 0.5);
         l.y += p[0] * (y + 0.5);
         l.alpha += p[3];
+        for (int channel = 0; channel < 4; ++channel) l.drawn += std::abs(static_cast<double>(p[channel]));
       }
     }
     if (l.red > 0) {
@@ -158,7 +160,7 @@
       {"below 0.2 px", face_on(1, {0, 0, -1}, 1e6, 1), 1},
       {"behind the camera", face_on(5, {0, 0, 1}, 100, 8), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(light(draw({c.object}, c.gain)).red, 0) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(light(draw({c.object}, c.gain)).drawn, 0) << c.what;
 }
 
 TEST_F(DsoTest, EveryShapeShowsLightFromOutsideAndInside) {
@@ -169,6 +171,34 @@
     EXPECT_GT(inside.red, 0) << "inside, kind " << kind;
     EXPECT_TRUE(std::isfinite(inside.red)) << "inside, kind " << kind;
   }
+}
+
+TEST_F(DsoTest, GainZeroOrBelowHidesEveryShape) {
+  // Blended additively, a negative gain that was only multiplied in would take
+  // light away from the sky; it has to hide the object just as 0 does.
+  for (float kind : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+    for (double d : {100.0, 12.0}) {  // from outside and from inside
+      const DsoInstance object = face_on(kind, {0, 0, -1}, d, 8);
+      for (float gain : {0.0f, -1.0f}) {
+        EXPECT_EQ(light(draw({object}, gain)).drawn, 0) << "kind " << kind << " at " << d << ", gain " << gain;
+      }
+    }
+  }
+}
+
+TEST_F(DsoTest, HiddenObjectsLeaveTheirNeighbourAlone) {
+  // All objects of a list go into one instanced draw: the skipped ones must not
+  // change a single value of the visible one, whatever their order.
+  const DsoInstance galaxy = face_on(1, {0, 0, -1}, 100, 8);
+  const DsoInstance cluster = face_on(3, {0, 0, -1}, 100, 8);
+  const DsoInstance tiny = face_on(1, {0, 0, -1}, 1e6, 1);
+  const DsoInstance behind = face_on(5, {0, 0, 1}, 100, 8);
+
+  const std::vector<float> alone = draw({galaxy});
+  ASSERT_GT(light(alone).drawn, 0);  // two black frames would match as well
+  EXPECT_TRUE(draw({cluster, tiny, behind, galaxy}) == alone) << "hidden objects first";
+  EXPECT_TRUE(draw({galaxy, cluster, tiny, behind}) == alone) << "hidden objects last";
+  EXPECT_EQ(light(draw({cluster, tiny, behind})).drawn, 0) << "hidden objects only";
 }
 
 TEST_F(DsoTest, TheBrightestKeptSurfaceStaysWithinTheSceneTarget) {
